Exporting to a file name ending in .emz writes a plain, uncompressed enhanced metafile today. The name promises the gzip-compressed form, so a program that goes by the extension may refuse the file, and users who want smaller files have to compress them by hand. When the name ends in .emz, in any letter case, the export should write the same picture gzip-compressed. A picture written as a Windows metafile should get the same treatment for .wmz. Any other file name must keep producing the uncompressed file it produces now.

SaveToFile ends the recording by resetting dcCanvas and then, when NeedSaveMetafile is set and Metafile exists, calls Metafile->SaveToFile(FileName). The file name serves only as a destination, and its ending has no influence on the content. For "report.emz" the result is therefore a bare enhanced metafile, whose first bytes are 01 00 00 00, the type of the EMF header record. A reader that expects .emz content looks for the gzip magic number 1F 8B and does not find it.

The two compressed forms are simple: .emz is an EMF file inside a gzip file, and .wmz is the same for a Windows metafile. The drawing does not change, so nothing about recording, offsets or the surface has to change either. Only the last step, turning the finished picture into bytes on disk, needs a second variant.

I want to keep the way files are written today. TGraphic::SaveToFile writes a temporary file and renames it into place, and it takes its content from the virtual SaveToBytes. If I opened a file myself in the export filter, I would have to repeat the renaming and choose error types for a failed write. Instead I derive a small local class, TCompressedMetafile, from TMetafile and override only SaveToBytes, so that it returns the gzip form of what TMetafile::SaveToBytes gives. The existing file path then does the rest, and write errors should stay the same as for a plain metafile.

TCompressedMetafile is built by copying the recorded metafile, which brings along its size, its device and its Enhanced flag. The copy is cheap, because QByteArray shares its buffer until one side changes it. It also leaves *Metafile alone, which matters because OpenCanvas records the next picture onto that same object. Changing the type of Metafile itself would be wrong, since the other picture filters derive from this class and use that member.

For the compression I use qCompress, because Qt is already in use here and a direct zlib dependency would need a build change. Its result is not a gzip file, though. It starts with a 4-byte length, followed by a zlib stream with a 2-byte header, the deflate data and a 4-byte checksum. Gzip carries the same deflate data, so I drop the first 6 and the last 4 bytes and put a 10-byte gzip header in front. Behind the data go the CRC-32 of the uncompressed bytes and their length, both little-endian. Qt has no public CRC-32 function, so a short table-driven one sits next to this code.

The extension has to match what is actually written. Metafile->Enhanced() tells whether SaveToBytes produces EMF or a placeable Windows metafile, so I look for .emz in the first case and .wmz in the second. An enhanced metafile saved as "report.wmz" stays uncompressed, exactly as now, because compressing it would still leave the wrong format behind that extension. The WMF filter derives from this class, so it benefits if its own save goes through this method and the flag is off by then. That is probably the case, but it still has to be checked.

Two inputs show the difference. With "Report.EMZ" and an enhanced picture, the present code writes a file that begins 01 00 00 00. The new code finds the ending despite the capitals and writes a file that begins 1F 8B 08 00, and decompressing it gives exactly the bytes the present code would have written. With "report.emf" the ending does not match, the else branch calls Metafile->SaveToFile(FileName) as before, and the output is the same.

There are a few edge cases. An empty picture is no problem, because SaveToBytes returns a valid metafile without drawing, so there is always something to compress. If qCompress fails, it can return an empty array, and cutting 10 bytes off that would be nonsense. I therefore raise EInvalidOperation when the result is not longer than those 10 bytes. This happens before any byte reaches the disk, so an existing file of that name should survive. The gzip length field holds only 32 bits, and the format defines it as the size modulo 2^32, which is what the cast gives.

In the gzip header I leave the time stamp at zero and mark the system as unknown. Exporting the same picture twice with the same Qt then gives identical files, which suits comparisons in tests. The raster filters turn NeedSaveMetafile off, so the new branch never runs for them. The save dialog's file types are registered elsewhere, and this change does not add .emz there, so for now the user has to type the extension. The comment at the top of the file describes what SaveToFile does and should mention the compressed names.

A test should export one small page to both an .emf and an .emz name, decompress the second with an independent gzip reader and compare it byte for byte with the first. An independent reader matters, because it verifies the CRC and the length as well. Further cases are an upper-case extension, an enhanced picture saved as .wmz, which must stay uncompressed, and two pages written one after the other in separate-page mode, where the second file must hold only its own page.

@@ -4,6 +4,9 @@
  * draws each page at the current offset. SaveToFile closes the canvas, writes the picture and
  * opens a canvas for the next one, and EndExport releases both. With NeedSaveMetafile false there
  * is no canvas, so drawing and saving are skipped.
+ *
+ * A file name ending in .emz gets the same picture gzip-compressed; for a picture written as a
+ * Windows metafile the ending is .wmz.
  */
 #include "export/ExportToEMF.h"
 
@@ -11,7 +14,60 @@
 #include "platform/gfx/Metafile.h"
 #include "platform/gfx/MetafileCanvas.h"
 
+#include <QByteArray>
+#include <array>
+#include <cstdint>
+
 namespace klv {
+
+namespace {
+
+// The CRC-32 of the gzip trailer.
+uint32_t GzipCrc32(const QByteArray& data) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendGzipUInt32(QByteArray& out, uint32_t value) {  // little-endian
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `data` as a complete gzip file. qCompress gives a 4-byte length and a zlib stream (2-byte
+// header, deflate data, 4-byte checksum); gzip wraps the same deflate data.
+QByteArray GzipFile(const QByteArray& data) {
+    constexpr int kBefore = 4 + 2, kAfter = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kBefore + kAfter)
+        throw EInvalidOperation(QStringLiteral("The metafile could not be compressed."));
+    // Magic number, deflate method, no flags, no time stamp, unknown system.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray file(kHeader, int(sizeof(kHeader)));
+    file.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    AppendGzipUInt32(file, GzipCrc32(data));
+    AppendGzipUInt32(file, static_cast<uint32_t>(data.size()));  // modulo 2^32 by definition
+    return file;
+}
+
+// A copy of a metafile that saves itself gzip-compressed (.emz, .wmz).
+class TCompressedMetafile final : public TMetafile {
+public:
+    explicit TCompressedMetafile(const TMetafile& source) : TMetafile(source) {}
+    QByteArray SaveToBytes() const override { return GzipFile(TMetafile::SaveToBytes()); }
+};
+
+}  // namespace
 
 TKlvExportToEMF::TKlvExportToEMF(TComponent* owner) : TKlvExport(owner) {}
 
@@ -79,7 +135,14 @@
 void TKlvExportToEMF::SaveToFile(const QString& FileName) {
     TKlvExport::SaveToFile(FileName);
     dcCanvas.reset();  // ends the recording into Metafile
-    if (NeedSaveMetafile && Metafile) Metafile->SaveToFile(FileName);
+    if (NeedSaveMetafile && Metafile) {
+        // Only the ending that belongs to the format being written asks for compression.
+        const QLatin1String compressed(Metafile->Enhanced() ? ".emz" : ".wmz");
+        if (FileName.endsWith(compressed, Qt::CaseInsensitive))
+            TCompressedMetafile(*Metafile).SaveToFile(FileName);
+        else
+            Metafile->SaveToFile(FileName);
+    }
     // No new TMetafile is made: the next picture is recorded onto the same object.
     OpenCanvas();
 }
